In the regression tests, one failing fit hides the results of the others. The noiseless and formula-text loops stop at the first model whose fit fails, and the noisy test gives up before its exponential half when the parabola fit fails. That test also reads coefficients without checking how many came back, and a formula text that does not compile is still evaluated. Failure messages often cannot tell apart two cases of the same type. A failure should be recorded against its own case while the remaining cases still run. Every existing check must stay as strict.

The tests here are table-driven, and their main weakness is how they behave when something goes wrong. In the noiseless loop, `ASSERT_EQ` checks both `r.error` and the size of `r.coefficients`. A failing `ASSERT_EQ` returns from the test body, so no later row of `cases` is fitted. The comment above those assertions says as much: later models go unchecked in that run. In a table meant to cover every model, that is a defect in the test's control flow.

The last row of that table makes it concrete. It is a `ModelHomographic` case with extra "-2", generated by (-x + 4)/(x + 2), whose expected coefficients are -1 and 4. Under the present lines, a polynomial fit that fails earlier in the table means this row never runs. Someone who breaks both models sees only the first failure, fixes it, and meets the second on the next run. With the loop continuing, both appear at once.

The formula-text loop has the same fault in a smaller form. Its `ASSERT_EQ` on `r.error` ends the test before `r.formula` is compared, although `r.formula` is exactly what explains the failure, because a failed `RegressionResult` carries the error text there. If a fit returned code 2, the present message would show the number 2 and the expected text. The error text itself, "erreur 2 non identifiée!", would not appear. Turning the assertion into an expectation lets the text comparison run and print it.

The noisy-data test has a different consequence. It fits a parabola, asserts success, and then reads `r.coefficients[0]` to `r.coefficients[2]` without checking the size. If the fit reported success with only two coefficients, `r.coefficients[2]` would read past the end of the vector. That is undefined behaviour, so the test could crash or compare garbage instead of reporting a wrong count. The exponential part reads indices 0 and 1 in the same unchecked way.

The assertion on the parabola also guards the exponential half, which has nothing to do with it. A failed quadratic fit returns from the test before the exponential `FitRegression` call is reached. These two halves should fail separately. I consider splitting them into two tests, but they probably draw their noise from one shared generator, so a split would change the exponential data. Keeping one test with two scoped parts leaves the points as they are.

The last weak spot is `evalText`. It checks `CompileFormula` with `EXPECT_TRUE`, which records a failure but carries on, and then evaluates `root` whatever state the failed compilation left it in. The resulting number means nothing, and it could even happen to fall within the tolerance of the caller's `EXPECT_NEAR`. The compile failure would still be recorded, but any value printed after it would mislead.

I want `evalText` to stop when compilation fails, record that the text does not compile, and return NaN. An `EXPECT_NEAR` against NaN can never succeed, since the difference is NaN and is not less than or equal to any tolerance. The caller therefore cannot pass by accident, and no unfinished tree is evaluated. Returning 0 would be worse, because 0 is a legitimate value for some model at some abscissa.

For the coefficients, the noiseless loop and both halves of the noisy test need the same sequence: success, count, then each value within a tolerance. I put that into one helper, `checkCoefficients`, which uses expectations only and takes the tolerance as an argument. The noiseless table keeps 1e-9 and the noisy comparisons keep 1e-10. The helper compares values only when the two sizes agree, so it cannot index past either vector.

What the helper returns deserves some thought. I make it return whether the fit succeeded, and not whether every coefficient matched. A successful fit with a wrong count or a wrong value still has a formula text and a residual deviation worth checking, and those extra results help locate the error. A failed fit has neither: its formula is an error text, and compiling that would only add noise. The noiseless loop therefore continues to the next row on false.

Take the parabola with the two-coefficient result again. Today the size is never examined, and the third read is invalid. With the helper, the message states that the sizes 2 and 3 differ, no coefficient is read, and the deviation is still compared with sqrt(ssr / 40). If the parabola fit fails outright, its deviation check is skipped and the exponential half runs anyway. When both fits are good, the same comparisons are made as before, plus the two size checks.

Once loops carry on, each message has to identify its row, and the type number is not enough when two rows share a type. The constant and extra strings do not always settle it either, since rows can differ only in the generating function or the points. I therefore build a label from the row's position in the table, counted from 0, together with its type, constant and extra. For the last noiseless row the label ends with type 17, constant "1", extra "-2".

I attach that label with `SCOPED_TRACE`, so that it covers every expectation in the iteration, including those raised inside `evalText` and `checkCoefficients`. Passing the label as a parameter through both helpers would work, but each new expectation would have to remember to stream it. With the trace in place, the separate `c.type` suffixes in the noiseless loop become redundant, and I keep only the formula and the abscissa, which the trace does not hold.

The error-code loop already uses expectations, so it runs to its end. Its comparison of `DescribeRegression`, however, streams nothing that identifies the row. The last row, `ModelCircle`, expects "erreur 2 non identifiée!", and nothing in that comparison says which type produced a mismatch. The same trace before the fit fixes that, and I leave the existing suffixes alone there because they do no harm.

No expected value changes. The only new requirement is that the noisy fits return three and two coefficients, which is what the present indexing already assumes and what a parabola and a factor with a rate call for. The comment about `ASSERT` ending the test has to go, because it would become false. To confirm the behaviour, one can temporarily spoil one expected coefficient and one expected text: both rows should be reported by position while all the others still run.

@@ -40,13 +40,41 @@
   return p;
 }
 
-// Evaluates a fitted formula text with the curve tool's own compiler.
+// Evaluates a fitted formula text with the curve tool's own compiler. A text that does not compile
+// is recorded as a failure and gives NaN, which no EXPECT_NEAR accepts; its tree is not evaluated.
 double evalText(const std::string& text, double x) {
   FormulaNode root;
-  EXPECT_TRUE(CompileFormula(text, root)) << text;
+  if (!CompileFormula(text, root)) {
+    ADD_FAILURE() << "does not compile: " << text;
+    return NAN;
+  }
   const double v = EvaluateFormula(root, x);
   EXPECT_FALSE(EvalFailed) << text;
   return v;
+}
+
+// Names one row of a case table for the failure messages. The position, counted from 0, tells
+// apart the rows that share their type, constant and extra.
+std::string caseName(std::ptrdiff_t position, int type, const std::string& constant,
+                     const std::string& extra) {
+  return "case " + std::to_string(position) + ", type " + std::to_string(type) +
+         ", constant \"" + constant + "\", extra \"" + extra + "\"";
+}
+
+// Checks that a fit succeeded with the expected coefficients, each within tolerance. Failures are
+// recorded without ending the test, and the values are compared only when the counts agree, so
+// that a short list is never read past its end. Returns whether the fit succeeded: only then do
+// its formula and its residual deviation mean anything.
+bool checkCoefficients(const RegressionResult& r, const std::vector<double>& expected,
+                       double tolerance) {
+  EXPECT_EQ(r.error, RegressionOk) << r.formula;
+  if (r.error != RegressionOk) return false;
+  EXPECT_EQ(r.coefficients.size(), expected.size()) << r.formula;
+  if (r.coefficients.size() == expected.size()) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(r.coefficients[i], expected[i], tolerance) << "coef " << i;
+  }
+  return true;
 }
 
 struct ModelCase {
@@ -111,22 +139,19 @@
       {ModelHomographic, "1", "-2", [](double x) { return (-x + 4) / (x + 2); }, 0, 6, {-1, 4}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(caseName(&c - cases, c.type, c.constant, c.extra));
     // 25 samples exceed the 11 coefficients of the largest model.
     const Points p = sample(c.f, c.from, c.to, 25);
     const RegressionResult r = FitRegression(c.type, c.constant, c.extra, p.xs, p.ys);
-    // ASSERT ends the whole test at the first model that fails, so later models go unchecked in
-    // that run.
-    ASSERT_EQ(r.error, RegressionOk) << c.type << " " << r.formula;
-    ASSERT_EQ(r.coefficients.size(), c.coefficients.size()) << c.type;
-    for (std::size_t i = 0; i < c.coefficients.size(); ++i)
-      EXPECT_NEAR(r.coefficients[i], c.coefficients[i], 1e-9) << c.type << " coef " << i;
+    // A model whose fit fails is recorded, and the loop goes on with the next one.
+    if (!checkCoefficients(r, c.coefficients, 1e-9)) continue;
     // residualDeviation is the root mean square of the residuals, as the noisy test below computes
     // it.
-    EXPECT_LT(r.residualDeviation, 1e-9) << c.type;
+    EXPECT_LT(r.residualDeviation, 1e-9);
     // The formula text compiles and draws the model (to its 5 written decimals).
     for (double x : {p.xs.front(), p.xs[7], p.xs.back()})
       EXPECT_NEAR(evalText(r.formula, x), c.f(x), 1e-3 * (1 + std::fabs(c.f(x))))
-          << c.type << " " << r.formula << " at " << x;
+          << r.formula << " at " << x;
   }
 }
 
@@ -168,7 +193,9 @@
   for (const auto& c : cases) {
     const Points p = sample(c.f, c.from, c.to, 9);
     const RegressionResult r = FitRegression(c.type, c.constant, c.extra, p.xs, p.ys);
-    ASSERT_EQ(r.error, RegressionOk) << c.text;
+    // After a failed fit r.formula holds the error text, so the comparison below shows the reason
+    // and the loop goes on with the next text.
+    EXPECT_EQ(r.error, RegressionOk) << c.text;
     EXPECT_EQ(r.formula, c.text);
   }
 }
@@ -203,18 +230,20 @@
   const double a0 = det3(t[0], s[1], s[2], t[1], s[2], s[3], t[2], s[3], s[4]) / d;
   const double a1 = det3(s[0], t[0], s[2], s[1], t[1], s[3], s[2], t[2], s[4]) / d;
   const double a2 = det3(s[0], s[1], t[0], s[1], s[2], t[1], s[2], s[3], t[2]) / d;
-  RegressionResult r = FitRegression(2, "1", "", p.xs, p.ys);
-  ASSERT_EQ(r.error, RegressionOk);
-  EXPECT_NEAR(r.coefficients[0], a0, 1e-10);
-  EXPECT_NEAR(r.coefficients[1], a1, 1e-10);
-  EXPECT_NEAR(r.coefficients[2], a2, 1e-10);
-  double ssr = 0;
-  for (std::size_t i = 0; i < p.xs.size(); ++i) {
-    const double e = p.ys[i] - (a0 + a1 * p.xs[i] + a2 * p.xs[i] * p.xs[i]);
-    ssr += e * e;
-  }
-  // The divisor is the point count 40, not 40 minus the 3 coefficients.
-  EXPECT_NEAR(r.residualDeviation, std::sqrt(ssr / 40), 1e-12);
+  // Each fit is checked in its own block, so a failed parabola does not hide the exponential.
+  {
+    SCOPED_TRACE("noisy parabola");
+    const RegressionResult r = FitRegression(2, "1", "", p.xs, p.ys);
+    if (checkCoefficients(r, {a0, a1, a2}, 1e-10)) {
+      double ssr = 0;
+      for (std::size_t i = 0; i < p.xs.size(); ++i) {
+        const double e = p.ys[i] - (a0 + a1 * p.xs[i] + a2 * p.xs[i] * p.xs[i]);
+        ssr += e * e;
+      }
+      // The divisor is the point count 40, not 40 minus the 3 coefficients.
+      EXPECT_NEAR(r.residualDeviation, std::sqrt(ssr / 40), 1e-12);
+    }
+  }
 
   // Exponential model on noisy positive data: the straight line fitted to
   // (x, ln y) by the closed-form slope and intercept.
@@ -237,10 +266,11 @@
   // of the intercept, and its rate is the slope.
   const double slope = (30 * sxy - sx * sy) / (30 * sxx - sx * sx);
   const double intercept = (sy - slope * sx) / 30;
-  r = FitRegression(ModelExponential, "1", "", q.xs, q.ys);
-  ASSERT_EQ(r.error, RegressionOk);
-  EXPECT_NEAR(r.coefficients[0], std::exp(intercept), 1e-10);
-  EXPECT_NEAR(r.coefficients[1], slope, 1e-10);
+  {
+    SCOPED_TRACE("noisy exponential");
+    const RegressionResult r = FitRegression(ModelExponential, "1", "", q.xs, q.ys);
+    checkCoefficients(r, {std::exp(intercept), slope}, 1e-10);
+  }
 }
 
 TEST(Regression, ErrorCodesAndTexts) {
@@ -279,6 +309,7 @@
       {ModelCircle, "1", "", {{0, 1, 2}, {1, 2, 3}}, 2, "erreur 2 non identifiée!"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(caseName(&c - cases, c.type, c.constant, c.extra));
     const RegressionResult r = FitRegression(c.type, c.constant, c.extra, c.points.xs,
                                              c.points.ys);
     EXPECT_EQ(r.error, c.code) << c.type << " " << c.text;
